In the sysop chat, Backspace is the only way to take typed text back, one character per key. Ctrl-W and Ctrl-X are echoed as odd characters and counted as part of the word.

Both sides should be able to erase the last word on the current row with Ctrl-W, and everything typed on that row with Ctrl-X. Neither key should be echoed, or touch the row's marker or the rows above.

Word wrap should go by the text still standing on the row, also after Backspace has passed a blank or a long word has already moved once.

The chat is a typing conversation, and the only correction it offers is Backspace. `chat_key` writes every key to both sides before it looks at what the key is, so a control key such as Ctrl-W (23) or Ctrl-X (24) falls through to the last branch. There it is appended to `chat.word` like a letter. Someone who wants to drop a mistyped word has to press Backspace once per character, and someone who tries the usual erase keys makes the row worse.

The obstacle to erasing a whole word is what `ChatState` remembers. It has `word_start`, the column after the last blank, and `word`, the text typed since that blank. That is enough to wrap the unfinished word, but not to erase it and then know where the word before it begins. Once the last word is gone, nothing in the state says where the previous blank is.

The same limits already show with Backspace. It shortens `word` while there is something in it, but when it passes a blank, `word_start` keeps the old column. Take a marker in column 1 followed by "one two": `word_start` is 6. Four Backspaces leave "one" with the cursor in column 5, `word` empty and `word_start` still 6. If the typing goes on with "xyz" and more letters without a blank, the wrap erases back to column 6 and writes `word` on the next row. "onex" stays behind and the next row begins with "xyz", so the x appears twice.

`wrap_chat_row` has a related weakness. It takes the state as const, so after moving a word it leaves `word_start` at a column that belonged to the previous row. If the moved word is long enough to fill the new row as well, the next wrap erases only back to that old column and then writes the whole word again. Erase keys built on these two members would inherit both faults, so the record has to be right first.

I therefore replace both members with a single string, `row`, which holds the typed text standing on the current row, one character per column, with the last one just before the cursor. The start of the unfinished word then follows from the last blank in `row`, and no column has to be stored at all. Erasing down to a given length means writing `ERASE_CHARACTER` once for each character dropped. Keeping `word_start` and `word` beside a row string would be a smaller step, but it would leave two descriptions of the same text that can disagree.

Reading the row back from the console's screen model is another possibility, but I reject it. The chat relies on the local cursor moving even while the local screen is off, and the opening comment promises just that. It says nothing about the cells being filled in that state, and the header for door output says text goes to the local window only when the local screen is on. A string kept by the chat works in both cases.

For Ctrl-W, I skip any blanks at the end and then erase back to the blank before the last word, keeping that blank. With "hello there" after the marker, the cursor is in column 13. Today Ctrl-W echoes character 23 and `word` becomes "there" plus that character. With the new handling, five characters are erased, `row` is "hello " and the cursor is in column 8, ready for another word. With blanks after "there", those go too. Ctrl-X on the same row erases all eleven characters and leaves the cursor in column 2, just after the marker.

Both keys stop at the start of `row`, so an empty row gives no erasing output and the marker survives. A row that began with a wrapped word holds only that word in `row`, so Ctrl-X there does not reach the row above. Both keys return before the echo and before the check for column 75, which is safe because erasing can only move the cursor left. They still go through `follow_typing_side`, as Backspace does, so the colour follows whoever pressed the key.

For `row` to match the columns, a character may be recorded only if it took one. I compare the cursor column before and after the echo and append the character only when the column has grown. A blank passes this test like any letter, so it needs no branch of its own. A BEL, which the console header says only sounds, is echoed as before but no longer enters the record. One consequence is that a BEL typed inside a word is not sounded again when that word wraps. Otherwise each BEL would make an erase go one column too far.

Ordinary wrapping stays as it is. A row with a blank has its unfinished word erased, `row_step(true)` moves on and the word is written again; `row` then holds that word. A row without a blank is left alone and `row` starts empty on the next one. A blank that itself takes the cursor past column 75 gives an empty word, so nothing is erased, as now. Backspace still sends the same output, even on an empty row; only the record behind it changes.

I leave the banner text alone, because both sides see it and its wording is not part of this need; the keys are described in the opening comment instead. One thing still has to be checked: that `get_key` hands keys 23 and 24 through unchanged from the caller and from the local keyboard. It probably does, since the chat already receives Backspace, Enter and ESC that way.

Tests should feed keys and compare the screen row and the cursor column. The cases worth pinning down are Ctrl-W after a word, after trailing blanks and on an empty row, and Ctrl-X on a marked row and on a row begun by a wrap. A wrap after Backspace has passed a blank should show no doubled letter, and a long unbroken word that has already moved once should not be written a second time.

@@ -3,11 +3,15 @@
 //
 // Deliberate choices: the chat keeps no screen of its own; it follows the
 // local cursor, which moves with every write also while the local screen is
-// off, and wraps words by erasing them from the end of the row and writing
-// them again on the next. The conversation alternates between rows 19-21 and
-// 22-24, so the banner is overwritten once the talk wraps back to row 19.
+// off, and records only the text typed on the current row. Ctrl-W erases the
+// last word of that text and Ctrl-X all of it; the row's marker and the rows
+// above stay. Words are wrapped by erasing them from the end of the row and
+// writing them again on the next. The conversation alternates between rows
+// 19-21 and 22-24, so the banner is overwritten once the talk wraps back to
+// row 19.
 #include "doorcore/sysop_chat.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -49,7 +53,9 @@
 constexpr std::uint8_t KEY_BACKSPACE = 8;
 constexpr std::uint8_t KEY_ENTER = 13;
 constexpr std::uint8_t KEY_ESC = 27;
-constexpr std::uint8_t KEY_BLANK = ' ';
+constexpr std::uint8_t KEY_ERASE_WORD = 23;  // Ctrl-W
+constexpr std::uint8_t KEY_ERASE_ROW = 24;   // Ctrl-X
+constexpr char BLANK = ' ';
 constexpr char LINE_FEED = '\n';
 
 enum class Side { SYSOP, CALLER };
@@ -57,8 +63,9 @@
 // Where the typing stands on the current row.
 struct ChatState {
     Side side = Side::SYSOP;
-    int word_start = 0;  // column after the last blank on the row, 0 for none
-    std::string word;    // typed since the last blank or line end
+    // Typed on the row and still standing there, one character for each
+    // column, the last one just before the cursor.
+    std::string row;
 };
 
 // Blanks rows first..last on both screens.
@@ -97,21 +104,49 @@
             row_step(false);
         write_text(LINE_MARKER);
     }
-    chat.word_start = 0;
-    chat.word.clear();
+    chat.row.clear();
+}
+
+// Where the unfinished word at the end of the row starts, 0 when the row has
+// no blank.
+std::size_t unfinished_word_start(std::string_view row)
+{
+    std::size_t blank = row.rfind(BLANK);
+    return blank == std::string_view::npos ? 0 : blank + 1;
+}
+
+// Where the last word of the row starts, also when blanks follow it.
+std::size_t last_word_start(std::string_view row)
+{
+    std::size_t last = row.find_last_not_of(BLANK);
+    if (last == std::string_view::npos)
+        return 0;
+    return unfinished_word_start(row.substr(0, last + 1));
+}
+
+// Erases typed text from the end of the row until length characters are left.
+void erase_row_to(ChatState& chat, std::size_t length)
+{
+    while (chat.row.size() > length) {
+        write_text(ERASE_CHARACTER);
+        chat.row.pop_back();
+    }
 }
 
 // Past column 75: the unfinished word moves to the next row.
-void wrap_chat_row(const ChatState& chat)
-{
-    if (chat.word_start == 0) {
+void wrap_chat_row(ChatState& chat)
+{
+    std::size_t start = unfinished_word_start(chat.row);
+    if (start == 0) {
         row_step(true);
-        return;
-    }
-    while (console_cursor_column() > chat.word_start)
-        write_text(ERASE_CHARACTER);
+        chat.row.clear();
+        return;
+    }
+    std::string word = chat.row.substr(start);
+    erase_row_to(chat, start);
     row_step(true);
-    write_text(chat.word);
+    write_text(word);
+    chat.row = word;
 }
 
 // The colour of whoever typed the key, sent only when the side changes.
@@ -124,23 +159,30 @@
     chat.side = typed;
 }
 
-// Echoes one typed key and keeps the word and the rows in step with it.
+// Acts on an erase key, or echoes any other typed key and keeps the record of
+// the row in step with it.
 void chat_key(ChatState& chat, std::uint8_t key)
 {
     follow_typing_side(chat);
+    if (key == KEY_ERASE_WORD) {
+        erase_row_to(chat, last_word_start(chat.row));
+        return;
+    }
+    if (key == KEY_ERASE_ROW) {
+        erase_row_to(chat, 0);
+        return;
+    }
     char character = static_cast<char>(key);
+    int column_before = console_cursor_column();
     write_text(std::string_view(&character, 1));
     if (key == KEY_BACKSPACE) {
         write_text(ERASE_FORWARD);
-        if (!chat.word.empty())
-            chat.word.pop_back();
+        if (!chat.row.empty())
+            chat.row.pop_back();
     } else if (key == KEY_ENTER) {
         end_chat_row(chat);
-    } else if (key == KEY_BLANK) {
-        chat.word_start = console_cursor_column();
-        chat.word.clear();
-    } else {
-        chat.word += character;
+    } else if (console_cursor_column() > column_before) {
+        chat.row += character;  // a BEL takes no column and is left out
     }
     if (console_cursor_column() > WRAP_AFTER_COLUMN)
         wrap_chat_row(chat);
